The program tests allow fixed times for the main window or a named window to appear, for a window to go away, for the program to exit, and for a terminated program to disappear. On a slow or heavily loaded machine these limits can run out although the program works, and the only remedy is to change the sources. Let the environment variable TARNELL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these times for a test run. When it is unset or holds anything else, the times must stay as they are today.

Every wait in question ends after a number of milliseconds that is fixed in source code. WaitForMainWindow, WaitForWindow and WaitForWindowGone compare the elapsed tick count with dwTimeout, WaitForExit hands dwTimeout straight to WaitForSingleObject, and the destructor waits a literal 5000 ms after TerminateProcess. The defaults are 20000 ms for the main window and 10000 ms for the other two window waits. The person running the tests has no way to influence any of these numbers.

That matters because the tests turn a timeout into a failure. ProgramTest asserts that the main window handle is not NULL and reports "no main window" otherwise, and it reports "the program did not end" when WaitForExit returns FALSE. On a loaded machine such a message can describe the machine rather than the program. Raising the defaults for everyone would be the blunt answer, but then a real failure would take longer to show on ordinary machines too.

The option has to come from outside the test code, so an environment variable fits. The class already uses one, TARNELL_MESSAGE_BOX_LOG, to pass the log path to the program, so the mechanism is familiar here. An extra parameter or a setter would need a change to the class declaration and to the callers, and it would still leave the value in source code. I name the variable TARNELL_TEST_TIMEOUT_FACTOR and read it whenever a limit is set up, which costs little next to polling at 50 ms intervals.

I prefer a factor to an absolute time because the waits have different lengths for a reason. One absolute value would flatten 20000 and 10000 into the same limit, while a factor keeps their proportion. Whole numbers are enough, since the purpose is generous headroom and not tuning.

The value needs strict reading. GetTimeoutFactor accepts digits only, and a result outside 1 to 100 counts as 1, as does an unset or empty variable. A zero must not pass, because it would make each window loop end before its first look. The buffer holds seven characters and the terminator, so the largest number that can be parsed is 9999999, which cannot overflow a DWORD. For longer text GetEnvironmentVariable returns the required size, which is at least 8, and that case also gives 1.

The multiplication needs care as well. ScaleTimeout computes the product as a ULONGLONG and caps it at INFINITE - 1. With a timeout of 100000000 ms and a factor of 100, the true product is 10000000000, and a 32-bit product would wrap to 1410065408. With the cap the result is 4294967294, so a finite limit cannot turn into the special value that makes WaitForSingleObject wait forever. A caller that passes INFINITE deliberately still gets INFINITE, and a timeout of 0 stays 0.

The three window waits share the same loop head, with the same start tick and the same unsigned difference. I could scale dwTimeout at the top of each of them, but then a later fourth loop could easily miss it. A small class, CTimeLimit, takes the start tick and the scaled limit once, and its IsOver does the comparison. The remark about the wrapping tick count moves there, because that is where the subtraction now stands. WaitForExit and the destructor do not poll, so they call ScaleTimeout directly.

IsOver must be the exact opposite of the present loop condition. Today a loop goes on while the difference is less than dwTimeout, so IsOver returns true once the difference is greater than or equal to the limit. With a factor of 1 the loops therefore run for the same time as before. The order inside them does not change either: WaitForMainWindow and WaitForWindow look for the window first and then return NULL if the process has ended.

Take a main window that appears 27 seconds after WaitForMainWindow begins, with the default of 20000 ms. Today the loop gives up after about 20 seconds and returns NULL, and the test fails. With the factor set to 3 the limit becomes 60000 ms, so a poll shortly after the 27 seconds finds the window and returns its handle. With the variable unset, or set to "abc" or "250", the limit is still 20000 ms and the result is still NULL.

A larger factor costs time only when something does not happen. A window that appears promptly is returned on the next poll, and WaitForSingleObject returns as soon as the process is signalled. A program that ends early still stops the waits for a window to appear, because the IsRunning check stays in those loops. The real cost is that a program which hangs is noticed later, up to 100 times later at the top of the range, and whoever sets the variable accepts that.

The destructor belongs in the same change even though it returns nothing. Its wait gives a terminated program time to let go of its files, and a slow machine can need more than 5000 ms for that as well. If the wait ends too soon, the following test may meet files that are still in use. With a factor of 3 it allows 15000 ms. The child process inherits the new variable like the rest of the environment; the program probably pays no attention to it, so I leave it set.

A test should pin down that a short limit is stretched. After Start, with the factor set to 3, WaitForWindow for a title that does not exist and a timeout of 200 ms should return NULL only after at least about 600 ms, provided the program keeps running. With the factor set to "0", "abc" or "101", the same call should be held to the plain 200 ms limit. Such a test has to restore the variable afterwards, since it applies to every later wait in the test process.

@@ -4,11 +4,58 @@
  * searches, the exit wait and the destructor work from, so it has to come first; m_strBoxLog ties
  * GetMessageBoxes to the log of the same run. The waits for a window to appear look for it first
  * and then check that the process still runs, so an early exit ends them before their time is up.
+ * The times given to the waits suit a machine of ordinary speed. For a slower one, the environment
+ * variable TARNELL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies them.
  */
 #include "tests/app/ProgramRun.h"
 
 namespace
 {
+const DWORD dwMaxTimeoutFactor = 100;
+
+// The factor asked for in the environment; 1 when the variable is not set or does not hold a whole
+// number from 1 to dwMaxTimeoutFactor.
+DWORD GetTimeoutFactor()
+{
+    TCHAR szFactor[8] = "";
+    // Text that does not fit gives the size it needs, which is 8 or more.
+    DWORD dwLength = GetEnvironmentVariable(_T("TARNELL_TEST_TIMEOUT_FACTOR"), szFactor, 8);
+    if (dwLength == 0 || dwLength >= 8)
+        return 1;
+    DWORD dwFactor = 0;
+    for (DWORD i = 0; i < dwLength; ++i)
+    {
+        if (szFactor[i] < '0' || szFactor[i] > '9')
+            return 1;
+        dwFactor = dwFactor * 10 + (DWORD)(szFactor[i] - '0');
+    }
+    return dwFactor >= 1 && dwFactor <= dwMaxTimeoutFactor ? dwFactor : 1;
+}
+
+// INFINITE stays what it is, and no other time may become INFINITE by being multiplied.
+DWORD ScaleTimeout(DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    ULONGLONG ullScaled = (ULONGLONG)dwTimeout * GetTimeoutFactor();
+    return ullScaled < INFINITE ? (DWORD)ullScaled : INFINITE - 1;
+}
+
+// The time a polling loop may take, counted from the construction and already scaled.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(DWORD dwTimeout) : m_dwStart(GetTickCount()), m_dwTimeout(ScaleTimeout(dwTimeout)) {}
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    BOOL IsOver() const { return GetTickCount() - m_dwStart >= m_dwTimeout; }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwTimeout;
+};
+
 struct FindData
 {
     DWORD dwProcessId;
@@ -55,7 +102,7 @@
             TerminateProcess(m_pi.hProcess, 99);
             // TerminateProcess returns before the process is gone; the wait gives it time to let
             // go of its files.
-            WaitForSingleObject(m_pi.hProcess, 5000);
+            WaitForSingleObject(m_pi.hProcess, ScaleTimeout(5000));
         }
         CloseHandle(m_pi.hThread);
         CloseHandle(m_pi.hProcess);
@@ -120,9 +167,7 @@
 
 HWND CProgramRun::WaitForMainWindow(DWORD dwTimeout)
 {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwTimeout;)
+    for (CTimeLimit limit(dwTimeout); !limit.IsOver();)
     {
         if (HWND hWnd = FindWindow(_T(" - Tarnell Windows Application"), FALSE))
             return hWnd;
@@ -135,7 +180,7 @@
 
 HWND CProgramRun::WaitForWindow(LPCTSTR lpszTitle, DWORD dwTimeout)
 {
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwTimeout;)
+    for (CTimeLimit limit(dwTimeout); !limit.IsOver();)
     {
         if (HWND hWnd = FindWindow(lpszTitle, TRUE))
             return hWnd;
@@ -148,7 +193,7 @@
 
 BOOL CProgramRun::WaitForWindowGone(HWND hWnd, DWORD dwTimeout)
 {
-    for (DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwTimeout;)
+    for (CTimeLimit limit(dwTimeout); !limit.IsOver();)
     {
         // A hidden window counts as gone too, even if its handle still exists.
         if (!IsWindow(hWnd) || !IsWindowVisible(hWnd))
@@ -161,7 +206,7 @@
 BOOL CProgramRun::WaitForExit(DWORD dwTimeout, DWORD* pdwExitCode)
 {
     // On a timeout, or when nothing was started, *pdwExitCode is left as it was.
-    if (m_pi.hProcess == NULL || WaitForSingleObject(m_pi.hProcess, dwTimeout) != WAIT_OBJECT_0)
+    if (m_pi.hProcess == NULL || WaitForSingleObject(m_pi.hProcess, ScaleTimeout(dwTimeout)) != WAIT_OBJECT_0)
         return FALSE;
     GetExitCodeProcess(m_pi.hProcess, pdwExitCode);
     return TRUE;
